The web address in the About box misbehaves for keyboard users. If Enter or Space is held down a little too long while the address has the focus, the site is opened again for every repeat of the key, so one press can fill the browser with copies of the same page. The address also looks the same with and without the focus, so nobody can tell that Enter would now leave the program. One key press, however long, should open the site once, and the focused address should be visibly marked. Mouse presses keep working as they do.

The address is a QLabel named lblURL that is made to act like a link. The constructor gives it a pointing hand cursor, the focus policy Qt::TabFocus and an event filter, which is the dialog itself. Everything that the label does in answer to the user therefore happens in om::eventFilter(), and that is where I look for both faults.

The first fault is in the KeyPress branch. It reads only key() from the event and calls openMakerSite() when the key is Key_Return, Key_Enter or Key_Space. Qt also delivers a KeyPress for every auto-repeat of a held key, and those events differ from the first one by isAutoRepeat(). The branch does not ask for that, so it treats each repeat as a new request.

Take a user who tabs to the address and holds Enter long enough for the first press and ten repeats. The present code calls openMakerSite() eleven times, because all eleven events carry Key_Return. With the repeat check, the first event has isAutoRepeat() false and calls openMakerSite(), and the other ten have it true and call nothing. The result is one opening.

The failing case is unpleasant too. The comment at the top of the file says that openMakerSite() warns the user when the address could not be handed over. Under the present code, a repeat that reaches the label after such a warning has been answered starts the next attempt, and with it probably the next warning. Once the repeats are ignored on the label, a key that is still down cannot begin that cycle again.

It is not enough to skip the repeats and let them fall through to the base class. The comment above the filter already explains why Enter must stop here: on its way to the dialog it could press a default button. An ignored repeat that travelled on could therefore close the box while the user is still holding the key. So the repeats of these three keys must return true as well, without opening anything.

The second fault is one of omission. The label takes the focus through Tab, but a QLabel with plain text paints no focus rectangle, and the filter does nothing on FocusIn or FocusOut. A user who presses Tab sees the focus vanish from wherever it was and appear nowhere. A press of Enter or Space at that moment starts the browser, which the user has no reason to expect.

For the mark I choose an underline, set on FocusIn and removed on FocusOut. It is a familiar sign for a web address, and it needs only the label's own font. I take the current font(), change the underline and set it back, so the size and the typeface stay as they are. The width of the text does not change either, and the address is centred, so it does not move when the focus arrives.

I also consider a frame around the label. It would take a pixel from each side of the contents, and the label is probably only just as tall as one line of text, so letters might be cut off. Painting the style's own focus rectangle would mean drawing after the label has painted itself, which an event filter does not do naturally. The underline avoids both problems.

For the keys, another way would be to open the site on KeyRelease. Then the code would have to remember whether the matching press happened on the label, because a release can arrive for a key that was pressed while another widget had the focus. It would also change the moment at which the site opens. Checking isAutoRepeat() needs no stored state and keeps the opening on the first press, so I prefer it.

The same check also covers a key that is already down when the focus reaches the label. Its further events are repeats, and a repeat is no decision about the address, so nothing opens until the key is released and pressed again. I think that is right, because the user pressed the key for something else.

The filter now has to tell four event types apart, so I turn the nested conditions into a switch on event->type(). Events of other objects go to QDialog::eventFilter() at once. The test for the three keys and the underline each become a small function in the anonymous namespace, so that the switch stays readable. The focus events only set the mark and then go on to the base class, because the label must still handle them itself.

Focus changes also happen when the whole window becomes inactive, for instance when the browser comes to the front. The label then gets a FocusOut and loses its underline, and it gets a FocusIn when the window is active again with the focus still on the address. The mark therefore shows where a key press would go right now. Setting the font sends the label a font change event through the same filter, but that type falls into the default case, so there is no recursion.

The mouse branch keeps its condition: a left MouseButtonPress calls openMakerSite() and returns true, and other buttons pass on. Other keys, Tab among them, still reach the base class. The class declaration needs no new member, since eventFilter() keeps its signature. The main window opens the box through om::showAbout(), and the tests rely on a second call giving back the same box and on the version text; neither involves the label's events. The comments that describe the filter have to mention repeats and focus now.

A test should send lblURL a KeyPress for Key_Return without auto-repeat and then several with it, and expect exactly one address at the dialog seam and a box that is still open. The same should hold for Key_Enter and Key_Space. A second fresh press must open the site again, so that the check does not block later requests. For the mark, a FocusIn event should make lblURL->font().underline() true and a FocusOut should make it false, where today it is not touched by either. A left click should still open the site once.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's version, its credits and a web address that opens in the browser by mouse or
  * key. showAbout() keeps at most one box of its own and brings it forward without blocking the
- * owner. The address is a plain label, so the dialog filters the label's events and passes a left
- * press, Enter or Space to openMakerSite(), which warns the user when the address could not be
- * handed over.
+ * owner. The address is a plain label, so the dialog filters the label's events: a left press, Enter
+ * or Space goes to openMakerSite(), which warns the user when the address could not be handed over.
+ * A key held down counts as one press, and the address is underlined while it has the keyboard
+ * focus, because a label shows no sign of that by itself.
  */
 #include "app/om.h"
 
@@ -13,6 +14,8 @@
 #include "ui/windowtools.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +58,22 @@
     return about;
 }
 
+// The keys that open the address while it has the focus: both Enter keys and Space.
+bool opensAddress(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A QLabel with plain text paints nothing for the keyboard focus, so the address is underlined as
+// long as it has the focus. The underline leaves the width of the text alone, so the centred
+// address does not move.
+void markFocus(QLabel *address, bool focused)
+{
+    QFont font = address->font();
+    font.setUnderline(focused);
+    address->setFont(font);
+}
+
 }
 
 om::om(QWidget *owner)
@@ -82,9 +101,10 @@
     lblURL->setAlignment(Qt::AlignCenter);
     setTextColor(lblURL, captionBlue);
     lblURL->setCursor(Qt::PointingHandCursor);
-    // Reachable by keyboard too: Tab to it, then Enter or Space.
+    // Reachable by keyboard too: Tab to it, which underlines it, then Enter or Space.
     lblURL->setFocusPolicy(Qt::TabFocus);
-    // A QLabel has no clicked signal, so its presses and keys are caught in eventFilter().
+    // A QLabel has no clicked signal and no focus mark, so its presses, keys and focus changes are
+    // caught in eventFilter().
     lblURL->installEventFilter(this);
 
     connect(Command2, &QPushButton::clicked, this, &om::close);
@@ -112,23 +132,38 @@
 }
 
 // Returning true ends the event here, so Enter on the address does not travel on to the dialog,
-// where it could press a default button. Other keys, Tab among them, go on to the base class and
-// keep their usual effect.
+// where it could press a default button. That goes for the repeats of a held key as well: they open
+// nothing, but they must not reach the dialog either. Other keys, Tab among them, go on to the base
+// class and keep their usual effect, and so do the focus changes once the mark is set.
 bool om::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblURL) {
-        if (event->type() == QEvent::MouseButtonPress
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != lblURL)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             openMakerSite();
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                openMakerSite();
-                return true;
-            }
-        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!opensAddress(press->key()))
+            break;
+        // A held key sends further presses; only the first one is the user's request.
+        if (!press->isAutoRepeat())
+            openMakerSite();
+        return true;
+    }
+    case QEvent::FocusIn:
+        markFocus(lblURL, true);
+        break;
+    case QEvent::FocusOut:
+        markFocus(lblURL, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
